A sprite sheet can set a pivot on a frame, but it has no way to set one for the sheet as a whole. A character whose frames all stand on their feet must repeat the same "pivot" in every frame, and a frame where it is forgotten silently falls back to the centre. Let the sheet file carry a top-level "pivot" that applies to frames without their own. A frame's own pivot still wins, and frames in sheets without a top-level pivot keep the centre. A malformed top-level pivot should fail the sheet as a malformed frame pivot does.

The pivot is read in one place today, at the end of ReadFrame, and the lookup is made on the frame's own JSON object. If that object has no "pivot", the SpriteFrame keeps the value it was constructed with, which the comment above ReadFrame calls the default centre. LoadSheet constructs a fresh SpriteFrame for each entry under "frames" and passes it straight in, so a sheet-wide value has no route into a frame. An author who wants feet pivots has to write the same pair in every frame, and a forgotten one gives no error, only a sprite that sits at the wrong height.

The fallback mechanism I need is already there: a missing pivot leaves frame.pivot alone. So I can put the sheet's pivot into the frame before ReadFrame runs, and a frame that gives its own pivot overwrites it. The alternative is to fill in pivots after ReadFrame returns, but by then a frame that explicitly asks for the centre looks the same as one that says nothing. Seeding the value beforehand avoids that ambiguity and needs no extra flag, and ReadFrame keeps its signature.

The sheet's value deserves the same checks as a frame's: an array of two numbers, both accepted by JsonToFloat within kLargestContentFloat. Copying those checks into LoadSheet would give two versions that could drift apart, so I move them into a small helper, ReadPivot, which takes the JSON object, the Vec2 to fill and the error text. It returns true and leaves the Vec2 untouched when there is no "pivot" key. ReadFrame then ends by returning the helper's result, and its two error texts stay exactly as they are.

For the starting value in LoadSheet I take the pivot of a default-constructed SpriteFrame instead of writing 0.5 twice. The default centre then remains defined by SpriteFrame itself, and a sheet without a top-level pivot seeds each frame with the value it would have had anyway. The sheet pivot has to be read before the loop over "frames", so it goes just ahead of that section, after pixelsPerUnit.

Take a sheet with a top-level "pivot" of [0.5, 0], a frame idle_0 that has only a rect, and a frame jump_0 with its own pivot of [0.5, 0.25]. Under the present lines idle_0 ends up with the default centre, because only the frame object is consulted, and jump_0 gets (0.5, 0.25). Under the new lines idle_0 starts at (0.5, 0) and keeps it, while jump_0 starts at (0.5, 0) and is then overwritten with (0.5, 0.25).

Now take a top-level "pivot" of "bottom". The present lines never check it, so it has no effect on the frames. Under the new lines ReadPivot sees that it is not an array, sets the error to "pivot" must be [x, y], and LoadSheet returns null. The same mistake inside a frame still gets the "frame '<name>': " prefix, so the absence of the prefix tells the author that the sheet's own entry is wrong. The check also runs when the sheet has no "frames" section, which is right, since the mistake is there either way.

One compatibility point remains. A sheet that already carries a top-level "pivot" changes: its frames without a pivot begin to follow it, and a malformed one begins to fail. That is the behaviour being asked for, but the existing content should still be searched for such a key. When reading fails halfway, the Vec2 may hold only a new x. That is harmless, because LoadSheet returns null on either failure and the value is dropped.

A test should load one sheet with a top-level pivot and check both a frame that inherits it and a frame that overrides it, including one that overrides it with an explicit [0.5, 0.5]. A second sheet without the key should still give the centre. A third, with a one-element list or a string at the top level, should yield null and the unprefixed error text.

@@ -31,8 +31,24 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads the optional "pivot" of the object `j`, a sheet or a frame. Without one, `pivot` keeps the
+// value it came with. On failure it may be partly written.
+bool ReadPivot(const Json& j, Vec2& pivot, std::string& error) {
+  if (!j.contains("pivot")) return true;
+  const Json& p = j["pivot"];
+  if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+    error = "\"pivot\" must be [x, y]";
+    return false;
+  }
+  if (!JsonToFloat(p[0], kLargestContentFloat, pivot.x) || !JsonToFloat(p[1], kLargestContentFloat, pivot.y)) {
+    error = "\"pivot\" must be [x, y], finite numbers";
+    return false;
+  }
+  return true;
+}
+
 // On failure `frame` may be partly filled, so the caller must drop it. A missing pivot keeps the
-// default centre.
+// one the caller put into `frame`.
 bool ReadFrame(const Json& j, SpriteFrame& frame, const Image& image, std::string& error) {
   const Json* rect = j.is_object() && j.contains("rect") ? &j["rect"] : nullptr;
   if (!rect || !rect->is_array() || rect->size() != 4) {
@@ -53,19 +69,7 @@
     return false;
   }
   frame.rect = {int(r[0]), int(r[1]), int(r[2]), int(r[3])};
-  if (j.contains("pivot")) {
-    const Json& p = j["pivot"];
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      error = "\"pivot\" must be [x, y]";
-      return false;
-    }
-    if (!JsonToFloat(p[0], kLargestContentFloat, frame.pivot.x) ||
-        !JsonToFloat(p[1], kLargestContentFloat, frame.pivot.y)) {
-      error = "\"pivot\" must be [x, y], finite numbers";
-      return false;
-    }
-  }
-  return true;
+  return ReadPivot(j, frame.pivot, error);
 }
 
 std::shared_ptr<SpriteSheet> LoadSheet(const std::string& path, std::string& error) {
@@ -102,6 +106,9 @@
     }
     sheet->pixelsPerUnit = ppu;
   }
+  // The sheet's own pivot serves the frames that give none. Without it they get the default centre.
+  Vec2 sheetPivot = SpriteFrame().pivot;
+  if (!ReadPivot(j, sheetPivot, error)) return nullptr;
   // Frames are read before clips because every clip entry is checked against them. Both sections
   // are optional.
   if (j.contains("frames")) {
@@ -111,6 +118,8 @@
     }
     for (const auto& [name, value] : j["frames"].items()) {
       SpriteFrame frame;
+      // Set before reading, so that a pivot given by the frame itself replaces it.
+      frame.pivot = sheetPivot;
       if (!ReadFrame(value, frame, *sheet->image, error)) {
         // ReadFrame has put the reason in `error`; the frame's name is added in front of it.
         error = "frame '" + name + "': " + error;
